The plain line reader accepts strings whose bytes are not well-formed UTF-8. A stray 0xFF, a sequence cut short by the closing quote, an overlong form, a raw surrogate half or a code point above 0x10FFFF is taken as ordinary text, and the read still succeeds. JSON text has to be UTF-8, so such a line should not count as the simple form. Make the read return false when any string in the line, whether a member name or a value, with or without escapes, holds malformed UTF-8. Lines with well-formed non-ASCII text must be accepted as before.

The reader looks for the bytes that end a plain run, and the comment on that table names them: the closing quote, an escape or a control character. A byte of 0x80 or above is none of these, so it counts as text. When String reaches the closing quote, it sets text to the part of line_ between the quotes and returns true without another look at the bytes. Escaped does the same with the rebuilt string: at the closing quote it assigns out to text and returns true. Neither of them asks whether the bytes form valid UTF-8.

Take the line {"A":"1?"} with the single byte 0xFF in place of the question mark. Today String returns true with a text of two bytes, 31 FF, and the coefficient is accepted. A raw ED A0 80, which spells the surrogate half D800, passes in the same way. Neither is legal JSON text, yet the caller is told that the line was read. A false return probably hands the line to a fuller parser, which is the better place to decide what to do with bad bytes. That caller still has to be checked, but false is already the answer for whatever falls outside the simple form.

I add a helper, IsUtf8, and make both successful exits return its result. For 31 FF, the byte 31 is passed as ASCII, and FF is refused because it lies above 0xF4, the highest possible lead byte. For ED A0 80, the lead ED limits the next byte to at most 0x9F, so A0 is refused. The bytes C3 A9 still pass: C3 asks for one continuation byte, and A9 lies between 0x80 and 0xBF. A line that holds them gets the same view into the line as it does now.

The lead byte settles most of the rules. Anything from 0x80 to 0xC1 is either a stray continuation byte or the start of an overlong two-byte form. Only four leads narrow the range of the byte that follows: E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogate halves, and F4 lowers it to stop at 0x10FFFF. After that first continuation byte the range goes back to 0x80 to 0xBF. This avoids decoding each code point and comparing it afterwards. The remaining size is checked before the continuation bytes are read, so a string that ends in C3 is refused without reading past its end.

A single check of the whole line at the start would also work, because quotes and backslashes are ASCII. It would, however, scan in full even a line that is refused at its first character. Checking at the end of each string keeps the rule next to the code that accepts the string, and it covers names as well as values, including values that are dropped.

The escaped case needs some care, because IsUtf8 sees the rebuilt text and not the raw bytes. This is sound as long as each escape appends a whole character. Such a character starts with an ASCII or a lead byte, so it cannot complete a raw sequence left open before it, and a raw continuation byte after it is still a stray one. I rely on the \u handling to append only whole characters, and that is worth confirming.

Cost matters, since this reader exists to be quick on simple lines. Coefficient texts are probably almost entirely ASCII, so IsUtf8 uses LoadWord and HasHighByte from byte_words.h to pass eight ASCII bytes in one step. It looks at single bytes only near a high byte or when fewer than eight bytes remain. The comments at the top of the file and above String also have to mention the new condition.

Tests should pin a false return for 0xFF, a lone 0x80, C3 directly before the closing quote, C0 80, E0 80 80, ED A0 80 and F4 90 80 80. Some of these should stand in a name, in a member that is not a coefficient, and in a value that also holds an escape such as \n. The accepted side needs C3 A9, E2 82 AC, ED 9F BF and F4 8F BF BF, with one of them placed across an eight-byte boundary. A refused line should also leave the caller's texts untouched, as the comment at the top of the file promises.

@@ -3,8 +3,8 @@
  * values named A to D as coefficient texts. PlainReader walks the line once from left to right: a
  * string without escapes becomes a view into the line, one with escapes is rebuilt in a string
  * that outlives the reader. Whatever falls outside this simple form, such as a number, a nested
- * object or a repeated coefficient, makes the read return false. The caller's texts are written
- * only once the whole line has been accepted.
+ * object, a repeated coefficient or a string that is not well-formed UTF-8, makes the read return
+ * false. The caller's texts are written only once the whole line has been accepted.
  */
 #include "tools/plain_line.h"
 
@@ -43,6 +43,39 @@
   }
 }
 
+// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate half and nothing above 0x10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A whole word of ASCII is passed in one step.
+    if (text.size() - at >= kWordBytes && !HasHighByte(LoadWord(text.data() + at))) {
+      at += kWordBytes;
+      continue;
+    }
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // Below 0xC2 lie the continuation bytes and the leads of overlong two-byte forms.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < following) return false;
+    // Four leads narrow the range of the byte right after them, and of no later one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogate halves above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past 0x10FFFF above
+    for (std::size_t i = 0; i < following; ++i) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // The bytes a string's plain run stops at: its end, an escape, a control
 // character.
 constexpr std::array<bool, 256> kEndsPlainText = [] {
@@ -110,7 +143,7 @@
     return true;
   }
 
-  // A string without control characters; `text` is its inside, unescaped
+  // A string of well-formed UTF-8 without control characters; `text` is its inside, unescaped
   // into *scratch_ when it holds escapes (escaped_ then tells so).
   bool String(std::string_view& text) {
     escaped_ = false;
@@ -134,7 +167,7 @@
     if (line_[at_] == '"') {
       text = line_.substr(begin, at_ - begin);
       ++at_;
-      return true;
+      return IsUtf8(text);
     }
     if (line_[at_] == '\\') return Escaped(begin, text);
     return false;  // a control character
@@ -152,7 +185,9 @@
       if (c == '"') {
         // The view holds only until *scratch_ changes again.
         text = out;
-        return true;
+        // An escape adds whole characters only, so it cannot complete a sequence that the raw
+        // bytes around it leave open.
+        return IsUtf8(text);
       }
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
